Statistics and achievements that change after the last Steam_Update are not sent to be stored when the game ends: Steam_Shutdown takes the client down without a store request, so progress made in the closing step can be lost. Shutdown should make that request while the client still runs. If changes remain unstored after it, the debug console should say so. Per-step storing stays as it is.

Statistics are stored in one place, at the end of Steam_Update. When Steam_StatsReady and Steam_UserStats_Dirty both hold, it prints "StoreStats called", calls store_stats and clears the dirty flag if the layer answers nonzero. Steam_Shutdown does nothing of the kind: after "Steam_Shutdown1" it goes straight to Steam_UserStats_Shutdown. A value that is set after the last Steam_Update therefore leaves the flag set, and the update that would act on it does not come. Run_Wiring calls Steam_Update as part of the running game and Run_Entry calls Steam_Shutdown, so code that runs as the game ends probably falls into this gap.

Calling Steam_Update from Steam_Shutdown would be the shortest fix, but it also dispatches queued events, and handlers should not start reacting to results while the layer is being taken down. Storing at each set call would close the gap too, but it gives up the batching that the present comment asks for. I prefer to move the existing condition and call into a small helper, StoreChangedStats, and use it from both functions. The per-step behaviour is then the same code with the same message and the same retry after a refusal.

The position in Steam_Shutdown matters. The request has to come before Steam_UserStats_Shutdown, because that function probably resets the ready and dirty state the helper reads, and s_api must still be valid. Whether Steam_UserStats_Shutdown makes a store request of its own still has to be checked. If it does so based on the dirty flag, an accepted request has already cleared that flag, so there would be no second one.

A refusal means something different at shutdown. In Steam_Update the flag stays set and the next update tries again, but here there is no next update. I do not want to loop or delay the exit, so one attempt is enough, and if Steam_UserStats_Dirty still holds afterwards, a line on the debug console records it. The same line covers changes made while the statistics are not ready, where store_stats is not called. The result event of this last request is not waited for, so an accepted request means only that the layer has taken it.

Take a game that sets a statistic after its last update, with the statistics ready. Under the present lines Steam_Shutdown makes zero store_stats calls and the flag is still true when Steam_UserStats_Shutdown is entered. Under the new lines there is one call, and with an answer of 1 the flag is false by then. With an answer of 0 there is also one call, followed by the new message. A test with a fake layer should pin down both answers, that store_stats comes before the layer's shutdown function, and that a shutdown with a clear flag makes no store request.

@@ -131,6 +131,17 @@
     s_initialised = true;
     g_DebugConsole->Output("g_bSteamInitialised being set to true");
     return true;
+}
+
+// Asks the client to store the statistics when some have changed. The flag is cleared only when
+// the layer accepts the request, so after a refused store Steam_UserStats_Dirty still holds.
+void StoreChangedStats()
+{
+    if (!Steam_StatsReady() || !Steam_UserStats_Dirty())
+        return;
+    g_DebugConsole->Output("StoreStats called\n");
+    if (s_api->store_stats() != 0)
+        Steam_UserStats_SetDirty(false);
 }
 
 } // namespace
@@ -203,13 +214,9 @@
             g_DebugConsole->Output("Steam: ignoring a result of unknown type %d\n", event.type);
         event = SteamLayerEvent{};
     }
-    // Changes are stored together here and not at each set call. The flag is cleared only when the
-    // layer accepts the request, so a refused store is tried again at the next update.
-    if (Steam_StatsReady() && Steam_UserStats_Dirty()) {
-        g_DebugConsole->Output("StoreStats called\n");
-        if (s_api->store_stats() != 0)
-            Steam_UserStats_SetDirty(false);
-    }
+    // Changes are stored together here and not at each set call. A refused store is tried again at
+    // the next update.
+    StoreChangedStats();
 }
 
 void Steam_Shutdown()
@@ -219,6 +226,11 @@
         return;
     }
     g_OutputConsole->Output("Steam_Shutdown1\n");
+    // No update follows, so what has changed since the last one is stored now, before the
+    // statistics part is taken down. There is one attempt only; a failure is reported.
+    StoreChangedStats();
+    if (Steam_UserStats_Dirty())
+        g_DebugConsole->Output("Steam: changed statistics were not stored before shutdown\n");
     // The sub-layers go first, while s_api is still valid; the client stops next, and the library
     // is closed last because s_api leads to functions inside it.
     Steam_UserStats_Shutdown();
